The ability button's test covers a minimum formation size only with a formation too small for it, so a button that refuses any nonzero minimum would still pass. Also check a formation that meets the minimum, both ready and cooling down.

The table in this test gives `minSize` a nonzero value in two rows, `{0, 3, false, nullptr}` and `{1, 3, false, "1"}`, and both expect a disabled button. The only formation tapped is a single unit on (3, 3), so it always falls short of a minimum of 3. The enabled row has a minimum of 0. Nothing here therefore separates "the formation is too small" from "the ability has a minimum at all".

I want the same table to tap a line of three units as well. A separate test would have to repeat the checks on colour, label and outline, while one more column lets the new rows go through them unchanged. The column defaults to the single unit, so the four present rows keep their values and their meaning. For cooldown 0 and minimum 3, the single unit still expects a grey button without a number, while the line expects an enabled white button without a number. For cooldown 1 and minimum 3, the line expects a disabled button showing "1", so meeting the minimum does not hide the cooldown.

The line needs some care with its abilities. `Formation` judges an active ability across the copies its units hold: depending on the ability's all-units flag, either every copy must be usable or one is enough, and the cooldown is the largest or the smallest. I give each unit a copy and set the same cooldown and minimum on all of them before the tap, so the expected result does not depend on that flag. The line's size equals the minimum exactly, which pins the boundary: a minimum of 3 has to accept three units.

The comment above the table says that the formation has one unit and refers to the last row, and the first statement stops being true, so it has to be reworded. Cooldown and minimum alone no longer identify a row, because `0 3` and `1 3` each occur for both formations. A scoped trace naming the formation keeps a failure readable. Both formations can stay on the board throughout, since they stand on different tiles and the menu closes after each row.

@@ -241,27 +241,36 @@
 }
 
 TEST_F(OrdersTest, TheAbilityButtonFollowsTheFormationsUseOfIt) {
-    // The button is enabled only when the cooldown is 0 and the formation is large enough; this
-    // formation has one unit, so a minimum of 3 disables it. The number depends on the cooldown
-    // alone, which is why the last row shows "1" while the third shows none.
+    // The button is enabled only when the cooldown is 0 and the formation is large enough: a
+    // minimum of 3 disables it for the single unit but not for the line of three. The number
+    // depends on the cooldown alone, whether the formation is large enough or not.
     const struct {
         int cooldown, minSize;
         bool enabled;
         const char* label;  // null: hidden
+        bool line = false;  // taps the line of three instead of the single unit
     } cases[] = {
         {0, 0, true, nullptr},
         {2, 0, false, "2"},
         {0, 3, false, nullptr},  // too small a formation: grey, no number
         {1, 3, false, "1"},
+        {0, 3, true, nullptr, true},  // just large enough
+        {1, 3, false, "1", true},
     };
-    BattleFormation* f = makeFormation(kInfantry, 1, {{3, 3}});
-    Unit* u = f->getAnchor();
-    SelfAbility* a = giveAbility<SelfAbility>(u);
+    BattleFormation* single = makeFormation(kInfantry, 1, {{3, 3}});
+    BattleFormation* line = makeFormation(kInfantry, 1, {{2, 5}, {3, 5}, {4, 5}});
+    std::vector<SelfAbility*> copies;
+    for (BattleFormation* f : {single, line})
+        for (Unit* member : f->getUnits()) copies.push_back(giveAbility<SelfAbility>(member));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line ? "line of three" : "single unit");
         // Changed while the menu is closed: the tap below opens it and brings the button up to
         // date with these values.
-        a->cooldownRemaining = c.cooldown;
-        a->minFormationSize = c.minSize;
+        for (SelfAbility* a : copies) {
+            a->cooldownRemaining = c.cooldown;
+            a->minFormationSize = c.minSize;
+        }
+        Unit* u = (c.line ? line : single)->getAnchor();
         tapBanner(u);
         engine::MenuItemSprite* button = scene().getRadialButton(2);
         EXPECT_TRUE(button->isVisible());
